The history window shows how many time-outs, wrong answers and dropped frames the board link has counted, but not when they happened. An operator who sees a gap or an odd reading in the trend cannot tell whether the link was failing at that moment. Mark link errors on the time axis as they show up during a connection, the way operator commands are marked, and let the marker reach a running recording too. Errors from before the connection must not be marked. A link that keeps failing must not crowd out the operator's own markers.

On every `displayUpdated` the lambda in `ConnectHistory` calls `AddSample` and then passes the result of `MakeLinkHealthFigures` straight to `SetLinkHealth`. Those figures are running totals, so the window can say that three wrong answers have occurred but not at which point of the plot. The display update is where the sample and the counters meet, so it is also where a rise in the counters can be turned into a point in time.

I only need to know that something new went wrong, so `LinkErrors` adds time-outs, wrong answers, transmit errors, overflowed input bytes and dropped frames into one number. Mixing bytes with frames would be wrong for a displayed figure, but it is harmless when only a rise matters. I leave resends out because the link counts them as sends after a wrong answer, which is already in the sum. The marker reads "link error" and does not name the kind, since the figures beside the plot already break the total down.

The previous total has to survive from one update to the next, and the `connectionChanged` handler has to be able to replace it. I keep it in a small `TLinkErrorWatch` held by a `std::shared_ptr` that both lambdas capture. A member of `TWindows` would also work, but it would put a detail of this wiring into the class declaration. Both connections use the history window as their context object, so the watch is released when they are dropped with that window.

A marker for every bad update would do harm. The trend buffer holds 1024 markers by default, and its own comment reckons with about 17 polls a second at the fastest rate. A steadily noisy link could therefore push "run" and "stop" out in about a minute. I allow one marker per 5000 ms, so 1024 of them span well over an hour. Errors inside that interval are taken as seen and not saved for later, because a postponed marker would point at the wrong moment.

Take a connected session whose error total is 0. One wrong answer is counted by the update at `NowMs()` 12000, a second by the update at 12060 and a third by the update at 17000. Today all three updates only add their samples and change the figures, and none of them marks the error on the time axis. With the change, the update at 12000 sets a marker, the one at 12060 sets none because only 60 ms have passed, and the one at 17000 sets another because exactly 5000 ms have passed.

The start of a connection needs care. If the identify needed two resends after wrong answers, the total may already be 2 when `connectionChanged` arrives, and the first update would mark errors that precede time 0. So the handler takes the current total as already seen and clears the time of the last marker. If the counters are reset at some other moment, the total falls. That is not a rise, so nothing is marked and the watch continues from the lower value. Updates between connections set no marker either, because I ask `History().Connected()` first.

`AddMarker` also feeds the command column of the recorder's next row, so a recording gains the text "link error" there, just as it can already hold "download verified". I set the marker after `AddSample`, when any operator command still waiting has probably gone out with the row just written. How the recorder treats two commands noted before the same row still has to be checked. The text contains no comma, so it needs no quoting in a CSV file.

A test should pin down one marker for the first rise, none for a second rise within the interval, and another once 5000 ms have passed. It should also check that errors counted before `connectionChanged(true)` leave no marker, that a falling total leaves none, and that an update with unchanged counters still delivers its sample and figures without adding a marker.

@@ -1,7 +1,7 @@
 /*
  * Builds and owns the application's windows and hands them to the main window. It then wires the
  * history window to the main window's signals. Each display update adds a sample and link-health
- * figures, operator commands and verified downloads become markers, and connection changes start
+ * figures, operator commands, verified downloads and link errors become markers, and connection changes start
  * or end a run. The history window's visibility drives a power button, and the destructor tears
  * the windows down with the main window last.
  */
@@ -15,6 +15,32 @@
 #include "pattern/Pattern.h"
 #include "setup/Unit1.h"
 #include "setup/Unit2.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// While errors keep coming, one marker in this time stands for them: the history keeps a bounded
+// number of markers, and one for every bad poll would push the operator's commands out.
+constexpr int64_t LinkMarkerIntervalMs = 5000;
+
+struct TLinkErrorWatch {
+    uint64_t ErrorsSeen = 0;
+    std::optional<int64_t> MarkedAtMs;
+};
+
+// Only a rise of this sum matters, so frames and overflowed bytes may be added up. Resends are
+// left out, as they follow wrong answers.
+uint64_t LinkErrors(const TLinkHealthFigures& figures)
+{
+    const TLinkHealth& link = figures.Link;
+    return uint64_t{link.TimeOuts} + link.WrongAnswers + link.TransmitErrors + link.InputOverflow +
+           figures.FramesDropped;
+}
+
+} // namespace
 
 TWindows::TWindows(const QStringList& arguments)
 {
@@ -37,20 +63,35 @@
     TfrmMain* main = frmMain.get();
     TfrmHistory* history = frmHistory.get();
     main->AttachHistory(history);
+    // Link figures come from the link's health, receiver drops and poll times, measured against
+    // the main window's clock.
+    const auto linkFigures = [main] {
+        return MakeLinkHealthFigures(main->Session.Link.Health, main->Session.Link.Receiver.Drops, main->Session.PollTimes,
+                                     main->Session.Data.StatusRefreshRate, main->NowMs());
+    };
+    const auto watch = std::make_shared<TLinkErrorWatch>();
     // The history window is the context object, so Qt drops this connection when it is destroyed.
     // That is why resetting it first in the destructor keeps this lambda from running on a dead
     // window.
-    QObject::connect(main, &TfrmMain::displayUpdated, history, [main, history] {
+    QObject::connect(main, &TfrmMain::displayUpdated, history, [main, history, linkFigures, watch] {
         const TDisplayedValues& shown = main->Session.Shown;
         // The sample is a snapshot of Session.Shown at the moment of the signal, with the three
         // phase currents in R, Y, B order.
         history->AddSample({shown.SpeedValue, shown.TemperatureValue,
                             {shown.CurrentRValue, shown.CurrentYValue, shown.CurrentBValue}, shown.ForwardDirection,
                             shown.FaultBits});
-        // Link figures are recomputed on every display update from the link's health, receiver
-        // drops and poll times, measured against the main window's clock.
-        history->SetLinkHealth(MakeLinkHealthFigures(main->Session.Link.Health, main->Session.Link.Receiver.Drops, main->Session.PollTimes,
-                                                     main->Session.Data.StatusRefreshRate, main->NowMs()));
+        const TLinkHealthFigures figures = linkFigures();
+        history->SetLinkHealth(figures);
+        // Errors within the interval count as seen: a marker set later would show the wrong time.
+        const uint64_t errors = LinkErrors(figures);
+        const bool risen = errors > watch->ErrorsSeen;
+        watch->ErrorsSeen = errors;
+        const int64_t nowMs = main->NowMs();
+        const bool due = !watch->MarkedAtMs || nowMs - *watch->MarkedAtMs >= LinkMarkerIntervalMs;
+        if (risen && due && history->History().Connected()) {
+            watch->MarkedAtMs = nowMs;
+            history->AddMarker("link error");
+        }
     });
     QObject::connect(main, &TfrmMain::operatorCommand, history, &TfrmHistory::AddMarker);
     // Only a matching checksum leaves a marker; a failed check adds nothing to the history.
@@ -58,7 +99,9 @@
         if (matched)
             history->AddMarker("download verified");
     });
-    QObject::connect(main, &TfrmMain::connectionChanged, history, [history](bool connected) {
+    QObject::connect(main, &TfrmMain::connectionChanged, history, [history, linkFigures, watch](bool connected) {
+        // Errors counted so far, such as those of the identify, come before the connection's time 0.
+        *watch = TLinkErrorWatch{LinkErrors(linkFigures()), std::nullopt};
         if (connected)
             history->ConnectionStarted();
         else
